When the number symbols test fails, its output often does not say why. A child that cannot start, is killed by a signal or exits with an error gives the same "the child did not run", and a missing pipe gives no reason. A mismatch does not name the number concerned, and an unexpected answer does not show its symbols.

Failures should state the actual cause, the locale variables in force and the samples that differ, with look-alike characters distinguishable. A failed read of the child's output, or a variable that cannot be set or restored, should also be reported as a failure.

The test compares texts assembled from the returned symbols with texts that a child process prints, so a failure can come from two very different directions. Either the symbols are wrong, or the machinery around the child broke down. At present the messages make these hard to tell apart, and inside each group they say little about the particular cause.

The weakest spot is the check after the child has ended. One EXPECT_TRUE joins three conditions, spawned == 0, WIFEXITED(status) and WEXITSTATUS(status) == 0, and has a single message, "the child did not run". That text is wrong for a child that ran and exited with status 3, and for one that was ended by signal 11. The information needed to separate them is already in spawned and status, but it is not printed.

I therefore split the check in the order in which things can go wrong. If spawned is not zero, the function reports that the child did not start and gives the error. Here spawned is presumably the return value of posix_spawn, which is itself an error number, so I pass it to the error text directly and do not read errno. Under Linux a wrong path then gives "No such file or directory (errno 2)" after the path. The function still returns the empty output in that case, so the comparison in the caller still takes place.

Next comes waitpid, whose result is ignored today. If it fails, status keeps its initial -1, which does not count as a normal exit on the usual platforms, so the test fails with the same misleading sentence. I compare the result with child and report the wait error separately. Only after that does it make sense to interpret status, because only then has waitpid written it.

For a child that was collected, the condition remains WIFEXITED(status) && WEXITSTATUS(status) == 0, and only the message changes. With exit status 3 and no output, the present text is "the child did not run", while the new one is "the child exited with status 3 after printing """. With signal 11 it reads "was ended by signal 11". Including what was printed helps, since a child that fails on the third sample leaves two lines behind, and one that fails at start leaves none. The exit status is also useful where a failed exec shows up as status 127 instead of as a spawn error.

The read loop has a quieter gap. It stops when read returns zero or less, so an error looks exactly like the end of the output. The text would then be cut short and the blame would fall on the symbols. I keep the last result in got, derive readError from it, and expect that to be zero. errno has to be saved before close, because close may set it too. If the spawn failed, read is never called, got stays 0, and no false read error can appear.

This expectation is a little stricter than today, as a read error after the last byte would now fail the test where it passes at present. I think that is right, because the output cannot be trusted to be complete after such an error. In a normal run read ends with 0, so nothing changes there. The pipe failure gets the same treatment on a smaller scale: "no pipe" becomes a message with the reason, and errno is copied before the failure object is built.

The second half of the problem is the comparison of the texts. The two strings are compared whole, which is a good check and has to stay. However, the failure message adds only the environment, so the reader has to count lines and look up which number stands in which place. I add a description that walks through kSamples, takes one line from each string per sample, and names the number and its decimals where the two differ.

Take the last sample, 98765432109.123 with 0 decimals, and suppose the returned group symbol were U+00A0 where Qt writes U+202F. Today the message appended to the comparison is the list of variables and nothing about the sample. The new one adds "98765432109.123 to 0 decimals: assembled "98\xc2\xa0765\xc2\xa0432\xc2\xa0109", Qt "98\xe2\x80\xaf765\xe2\x80\xaf432\xe2\x80\xaf109"". The number and the wrong symbol can both be read off that one line.

The escaping matters because the characters that distinguish number formats are often the ones that look alike, such as the kinds of space and the hyphen beside the true minus sign. I write every byte outside printable ASCII as \x and two hexadecimal digits. Decoding UTF-8 and printing code points would be prettier, but it needs handling for malformed input, and a broken child may well print that. Bytes are always well defined. A newline also comes out as \x0a, which keeps the printed output of the child on one line.

The description must cope with output of the wrong shape. A child that died early leaves fewer lines, so a missing line is described as "nothing", which is distinct from an empty line shown as "". A last piece without its newline is marked as such, and anything left after the last sample is reported too. Without these cases the description could be empty while the strings differ, which would be worse than having none.

The environment text is built in the test loop today and attached by hand to two expectations, so the failures raised while talking to the child do not carry it. I considered adding it to each of those messages, but SCOPED_TRACE in the loop covers every failure of the case at once, including those inside QtSystemTexts. The distinction between - for unset and "" for empty is kept, since the cases depend on it. The expectation on has_value gains the returned symbols, because "true instead of false" alone does not tell which locale's symbols came back.

The last test changes the process environment and ignores the results of setenv and unsetenv. If setting a variable fails, the expectations that follow would point at ProcessLocaleEnvironment, although it read correctly. If putting one back fails, later tests run under a changed locale without any hint. I check both results and name the variable. These remain expectations, so the restoring loop still runs to the end after a failure.

I do not add locale cases, because the table of cases is not what is lacking here. The existing expectations keep their conditions, and the new ones concern only calls that succeed in a healthy run. To try out the messages, it should be enough to point the child at a missing path and, separately, to alter one symbol before assembling. The first should report the start error, and the second should name just the samples whose texts use that symbol.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hydrolark::cli {
@@ -37,6 +41,52 @@
                                {"-0.0004", -0.0004, 2},
                                {"98765432109.123", 98765432109.123, 0}};
 
+// The text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN,
+// since the kinds of space, or a hyphen and a minus sign, look alike in a test log.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Shows unset as - and empty as "", since the cases treat them as different inputs.
+std::string EnvironmentText(const LocaleEnvironment& env) {
+    const auto show = [](const char* v) { return v == nullptr ? std::string("-") : Quoted(v); };
+    return "LC_ALL " + show(env.lcAll) + " LC_NUMERIC " + show(env.lcNumeric) + " LC_MESSAGES " +
+           show(env.lcMessages) + " LANG " + show(env.lang) + " LANGUAGE " + show(env.language);
+}
+
+std::string SymbolsText(const NumberSymbols& symbols) {
+    return "decimal " + Quoted(symbols.decimal) + " group " + Quoted(symbols.group) + " minus " +
+           Quoted(symbols.minus);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // NumberTexts::System()'s texts of kSamples, one a line, from a child Qt
 // process started under exactly `env` and nothing else.
 std::string QtSystemTexts(const LocaleEnvironment& env) {
@@ -75,7 +125,8 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for the child: " << ErrorText(pipeError);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -98,18 +149,28 @@
     char buffer[4096];
     // Reads to the end before waiting for the child. A child that filled the pipe with nobody
     // reading would block and never exit. If the spawn failed the loop body does not run.
-    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t got = 0;
+    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Taken before close, which may set errno itself.
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
+    if (spawned != 0) {
+        ADD_FAILURE() << "the child " << argv[0] << " did not start: " << ErrorText(spawned);
+        return out;
+    }
+    EXPECT_EQ(readError, 0) << "reading the child's output failed: " << ErrorText(readError);
     int status = -1;
-    if (spawned == 0) {
-        // Collects the exit status, which also keeps the ended child from staying behind as a
-        // zombie.
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child did not run";
+    // Collects the exit status, which also keeps the ended child from staying behind as a
+    // zombie.
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "no exit status from the child: " << ErrorText(waitError);
+        return out;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << EndingText(status) << " after printing " << Quoted(out);
     return out;
 }
 
@@ -121,6 +182,37 @@
         hydrolark::NumberFormat(symbols.decimal, symbols.group, symbols.minus)
             .appendNumberText(out, s.x, s.decimals);
         out += '\n';
+    }
+    return out;
+}
+
+// One line for each sample whose two texts differ, naming the number and its decimals, which the
+// strings compared whole do not tell.
+std::string DifferenceText(std::string_view assembled, std::string_view shown) {
+    // Takes the next line off the front of texts. A child that ended early leaves too few lines,
+    // and a missing line must not look like an empty one.
+    const auto nextLine = [](std::string_view& texts) -> std::string {
+        const std::size_t end = texts.find('\n');
+        if (end == std::string_view::npos) {
+            const std::string_view rest = texts;
+            texts = {};
+            return rest.empty() ? std::string("nothing") : Quoted(rest) + " without a newline";
+        }
+        const std::string_view line = texts.substr(0, end);
+        texts.remove_prefix(end + 1);
+        return Quoted(line);
+    };
+    std::string out;
+    for (const Sample& s : kSamples) {
+        const std::string ours = nextLine(assembled);
+        const std::string qts = nextLine(shown);
+        if (ours != qts) {
+            out += std::string("\n  ") + s.text + " to " + std::to_string(s.decimals) +
+                   " decimals: assembled " + ours + ", Qt " + qts;
+        }
+    }
+    if (!shown.empty()) {
+        out += "\n  after the last sample Qt also printed " + Quoted(shown);
     }
     return out;
 }
@@ -190,19 +282,18 @@
     };
     for (const Case& c : cases) {
         const LocaleEnvironment& e = c.env;
-        // Shows unset as - and empty as "", since the cases treat them as different inputs.
-        const auto show = [](const char* v) {
-            return v == nullptr ? std::string("-") : '"' + std::string(v) + '"';
-        };
-        const std::string where = "LC_ALL " + show(e.lcAll) + " LC_NUMERIC " + show(e.lcNumeric) +
-                                  " LC_MESSAGES " + show(e.lcMessages) + " LANG " + show(e.lang) +
-                                  " LANGUAGE " + show(e.language);
+        // Goes with every failure of this case, including those inside QtSystemTexts.
+        SCOPED_TRACE(EnvironmentText(e));
         const std::optional<NumberSymbols> symbols = SystemNumberSymbols(e);
-        EXPECT_EQ(symbols.has_value(), c.answers) << where;
+        EXPECT_EQ(symbols.has_value(), c.answers)
+            << (symbols ? "answered with " + SymbolsText(*symbols) : std::string("declined"));
         // Runs the child for any answer, even one the case did not expect, so a wrong answer also
         // shows how its texts differ. Declined cases start no process.
         if (symbols) {
-            EXPECT_EQ(AssembledTexts(*symbols), QtSystemTexts(e)) << where;
+            const std::string assembled = AssembledTexts(*symbols);
+            const std::string shown = QtSystemTexts(e);
+            EXPECT_EQ(assembled, shown)
+                << "the samples that differ:" << DifferenceText(assembled, shown);
         }
     }
 }
@@ -217,7 +308,8 @@
         // Copies the value, as the pointer from getenv may not survive the setenv below. An empty
         // optional records that the variable was unset, which differs from empty.
         saved.push_back(v == nullptr ? std::nullopt : std::optional<std::string>(v));
-        setenv(name, name, 1);
+        // Checked here, as a variable that was not set would look like one read wrongly below.
+        EXPECT_EQ(setenv(name, name, 1), 0) << name << " could not be set";
     }
     const LocaleEnvironment env = ProcessLocaleEnvironment();
     // These are expectations and not assertions, so a failure still reaches the loop that restores
@@ -228,11 +320,8 @@
     EXPECT_STREQ(env.lang, "LANG");
     EXPECT_STREQ(env.language, "LANGUAGE");
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+        const int restored = saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+        EXPECT_EQ(restored, 0) << names[i] << " was not put back for the later tests";
     }
 }
 
